When every figure group has been shown and a new round begins, the loading screen can pick the group it has just shown, so two loads in a row look the same. The first pick of a new round should always be a different group, so the rotation looks varied.

ChooseFigures collects the groups not yet used in this round into open and picks one of them at random, so a group cannot repeat within a round. The gap is at the boundary between rounds. When open is empty, the code clears gRound.used and takes uint32_t(Random()) % kChoices over all the groups, including the one still held in gRound.choice. With kChoices at 3, about one new round in three therefore starts with the picture the player saw on the previous load.

gRound.choice still holds the last pick at that point, so no new state is needed. In the empty case I clear used as before, then fill open with every group except gRound.choice. Both cases can then share the one existing pick from open. I prefer this to drawing again until the result differs, because Random defaults to the play sequence and a loop would consume a varying number of values from it. This way each call still draws exactly one. Leaving the last group marked as used would also avoid the repeat, but that group would then miss the whole new round and GetUsed would report it as already shown.

Suppose all three groups are used, gRound.choice is 2 and Random() returns 5. Today 5 % 3 gives 2, the same group again. With the change open is {0, 1}, and 5 % 2 selects index 1, so group 1 is shown. If Random() returns 4, today's result is group 1 and the new one is group 0, so a fixed seed can give a different order from the second round on. Picks within a round keep their present result for the same state and random value.

The excluded group stays unused, so it can come up from the second pick of the round. The very first pick of the run is unaffected: used starts all false, open is not empty, and the initial choice of 0 excludes nothing. With a single group open would stay empty and the modulo would divide by zero, so a static_assert requires more than one. A test should call ChooseFigures until every entry of GetUsed is true, remember GetChoice, then check that the next pick differs and that exactly one entry is set. It should repeat this over many rounds, since a single round can pass by luck.

@@ -29,6 +29,8 @@
 
 // Kept for the whole run: the rotation of the figure groups must not start again with every level.
 struct FigureRound {
+    // The group picked last. The first pick of a new round leaves it out, so that two loads in a row
+    // never show the same figures.
     uint32_t choice = 0;
     std::vector<bool> used = std::vector<bool>(LevelLoadingScreen::kChoices, false);
     // With group 0 the fairy and the boy stand apart; their moved places, from the first screen's sprites.
@@ -94,15 +96,17 @@
     for (uint32_t i = 0; i < kChoices; ++i)
         if (!gRound.used[i])
             open.push_back(i);
-    // Every group has been shown, so a new round starts, and its first pick may repeat the group
-    // just shown.
+    // Every group has been shown, so a new round starts. The group just shown sits out the first
+    // pick only: it stays unused and comes up later in the round.
     if (open.empty()) {
+        static_assert(kChoices > 1, "a new round needs a group other than the one just shown");
         gRound.used.assign(kChoices, false);
-        gRound.choice = uint32_t(Random()) % kChoices;
-    } else {
-        // For example, with used {true, false, true} the only open group is 1, so 1 is picked.
-        gRound.choice = open[uint32_t(Random()) % open.size()];
+        for (uint32_t i = 0; i < kChoices; ++i)
+            if (i != gRound.choice)
+                open.push_back(i);
     }
+    // For example, with used {true, false, true} the only open group is 1, so 1 is picked.
+    gRound.choice = open[uint32_t(Random()) % open.size()];
     gRound.used[gRound.choice] = true;
     return gRound.choice;
 }
